The effect budget benchmark runs at one timer load, 2,000 entries or 20 ms, which leaves some of the 25 ms budget free. It should also cover no timer load and a load beyond the budget. It should report how many steps start no effect and how close to the limit effects start, because an average and a late count hide both. Reported names may gain the entry count.

BM_EffectBudgetUnderTimerLoad fixes its load at 2,000 workers. At 10 µs each they spend 20 ms of the 25 ms budget, so the benchmark only ever sees a step that has about 5 ms left for effects. The two ends of the range are missing. One is a step without timer work, where the whole budget goes to effects. The other is a step whose timers alone overrun the budget, where no effect should start. The second matters most, because a budget check that lets a first effect through before looking at the clock would show up there.

The counters also say too little for those cases. "late starts" only counts steps where something was shown, so it reads 0 both when effects start on time and when none start at all. "effects/step" is an average, so a few steps without effects disappear among the others. I therefore count steps that show nothing as "starved steps". I also keep the largest distance between lastStart and GlobalVar::frameStartTime as "latest start ms", which tells a start at 24.9 ms from one at 21 ms. BusyEntity overwrites lastStart each time it is shown, so the value after a step belongs to its last effect, and that is the one to compare with the limit.

I make the number of entries the benchmark's argument, with 0, 2000 and 3000, instead of writing a second benchmark. The setup and the loop are the same for each load, and the Google Benchmark library already offers Arg for this. The alternative of raising busySeconds would change the load too, but the entry count reads more plainly in the results. The existing load stays among the arguments. The reported name now includes the count, so a filter anchored on the exact old name needs adjusting, while one that matches the function name as a substring still works. Each argument runs 50 iterations, so the benchmark takes roughly three times as long.

With 2,000 entries the timers take about 20 ms, so roughly five effects of 1 ms can start, under the present lines as under the new ones. The new lines add a latest start that should sit just under 25 ms. With 3,000 entries the timers take about 30 ms. If the effect manager checks the clock before each effect, as its budget suggests, "effects/step" is 0 and "starved steps" is 50. With 0 entries about 25 of the 100 queued effects should start and no step should be starved.

When every step is starved, "latest start ms" stays at its initial 0, so it has to be read together with "starved steps". The late comparison keeps its strict greater-than against kFrameBudget, and a step that shows nothing still does not count as late. These are measurements on the real clock, so I report them as counters and do not turn them into pass or fail checks, since a busy machine can shift them.

@@ -96,12 +96,14 @@
 }
 BENCHMARK(BM_RunningStep)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// 2,000 due entries that take 10 µs each (20 ms of timer work) and 100 queued effects of 1 ms
-// each, on the real clock: effects start only within 25 ms of the step's stamp.
+// 0, 2,000 and 3,000 due entries that take 10 µs each (none, 20 ms and 30 ms of timer work) and
+// 100 queued effects of 1 ms each, on the real clock: effects start only within 25 ms of the
+// step's stamp, so the largest load leaves them no time. A starved step starts no effect; the
+// latest start is measured from the stamp and stays 0 when every step is starved.
 void BM_EffectBudgetUnderTimerLoad(benchmark::State& state) {
     GameLoader* loader = runningLoader();
     engine::Time::useRealClock();
-    std::deque<Worker> workers(2000);
+    std::deque<Worker> workers(static_cast<std::size_t>(state.range(0)));
     auto group = QOR_FrameTimerManager::getInstance("default");
     for (auto& worker : workers) {
         worker.busySeconds = 10e-6;
@@ -110,22 +112,34 @@
     QOR_ConfigManager::getInstance().putTable("effect_cfg", engine::Json::parse(R"({"hit": {}})"));
     auto entity = std::make_shared<BusyEntity>();
     auto& effects = QOR_EffectManager::getInstance();
-    double played = 0, lateStarts = 0, steps = 0;
+    double played = 0, starvedSteps = 0, lateStarts = 0, latestStart = 0, steps = 0;
     for (auto _ : state) {
         entity->shown = 0;
         entity->lastStart = 0;
         for (int i = 0; i < 100; ++i) effects.playActionEffect(entity, "hit", 0, 0, nullptr);
         loader->onGameRunning();
         played += entity->shown;
-        if (entity->shown > 0 &&
-            entity->lastStart - GlobalVar::frameStartTime > QOR_EffectManager::kFrameBudget)
-            ++lateStarts;
+        if (entity->shown > 0) {
+            const double sinceStamp = entity->lastStart - GlobalVar::frameStartTime;
+            if (sinceStamp > latestStart) latestStart = sinceStamp;
+            if (sinceStamp > QOR_EffectManager::kFrameBudget) ++lateStarts;
+        } else {
+            ++starvedSteps;
+        }
         ++steps;
     }
+    state.counters["entries"] = static_cast<double>(workers.size());
     state.counters["effects/step"] = played / steps;
+    state.counters["starved steps"] = starvedSteps;
     state.counters["late starts"] = lateStarts;
+    state.counters["latest start ms"] = latestStart * 1e3;
     tearDown();
 }
-BENCHMARK(BM_EffectBudgetUnderTimerLoad)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EffectBudgetUnderTimerLoad)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
